A monitoring row can lose track of which station its box shows. A row showing "--" counts as station 0, so entering 0 once that station is configured does nothing. A row whose box falls back to "--" still counts as its former station, so entering that number again is ignored. Loading a file leaves the old stations remembered, so confirming a loaded station sets its row up afresh, while entering the previous one is ignored. Entering a station should set up the row exactly when it differs from what the box stood for, and a loaded row should survive an unchanged confirmation.

The decision whether a confirmed box changes its row rests on one comparison in `StationLeft`: the result of `ValidateStationBox` must be other than -1 and must differ from `rowStation_` for that row. The comparison is sound as long as `rowStation_` says what the box stands for. There are three situations in which it does not, and in each of them the user's entry is either ignored or acted on when it should not be.

The first is a row without a station. `ShowStation` stores the `station` argument as it comes, and callers probably derive it with `BoxStation`, which returns 0 for a text that begins with no number, "--" included. But 0 is also a real station. With "--" in the box, `rowStation_` becomes 0. If station 0 is configured later and the user enters it, `ValidateStationBox` returns 0, the test `0 != 0` fails, and `ChangeStation` is not called. The box shows "00" over a row that is not set up for that station.

The second is the reverse direction. When `ValidateStationBox` returns -1, the box is rewritten to "--", but `StationLeft` leaves `rowStation_` alone. A row that was on station 3 still counts as 3. If station 3 is configured again, perhaps with another model, entering 3 compares equal and nothing happens.

The third is `LoadFile`. It reads the board from the file and calls `Refresh`, but does not touch `rowStation_`. The station text of a window file has its own parser, `FileStation`, so the boxes probably show the loaded stations afterwards; whether `ReadFile` or `Refresh` writes them is still to be checked in the derived windows. Take a row on station 3 and a file that puts 5 in its box. Pressing Enter in that box gives `5 != 3`, so `ChangeStation` runs for a station the row already shows and probably discards the loaded item. Entering 3 instead gives `3 != 3`, and the wanted change is ignored.

I want `rowStation_` to describe the box, with -1 for a box that shows no station. That value already means "--" in the result of `ValidateStationBox`, so both sides of the comparison speak the same language. I give it the name `kNoStation` and add a small file-local function, `ShownStation`, which returns it for a text that does not begin with a digit and otherwise asks `BoxStation`. Changing `BoxStation` itself is no option: its 0 for "--" is documented, and other code probably relies on it.

In `ShowStation` I record `ShownStation` of the box text and still pass `station` on to `ChangeStation` unchanged. A derived window therefore gets the same argument as today, including 0 for a row without a station. The record still has to be written before `ChangeStation` runs, because the box may be left again in the meantime. This relies on the box already holding the text for `station`. `StationLeft` guarantees that by calling `setText` first, and the other callers probably read the station from the box in the first place.

In `StationLeft` the -1 case gets its own branch, which sets the record to `kNoStation` and does not call `ChangeStation`, so the row's content stays as it is today. With these lines, entering 0 into the "--" row gives `0 != -1` and sets the row up. Entering 3 after the fall back to "--" gives `3 != -1` and does the same. A second run for the same entry stays harmless, because the record then equals the confirmed station, or is -1 again.

In `LoadFile` I take the records from the boxes right after `Refresh` and before any error is reported. A failed read may already have changed part of the board, and the existing comment there says that the window matches the board in that case too. In the example the record becomes 5, so Enter gives `5 != 5` and leaves the loaded row alone, while entering 3 gives `3 != 5` and changes it.

One edge case in `LoadFile` needs care: a box can hold digits the user typed but has not confirmed. Recording those as the row's station would swallow the entry, and keeping the old record could ignore it if it names the former station. `QLineEdit::isModified` tells such a box apart, since `setText` clears that state, so I record `kNoStation` for it and its confirmation sets the row up. The small cost is that after a failed load a typed entry that repeats the row's station also sets the row up again.

Tests should cover a window opened with nothing configured, then station 0 added and entered, expecting its item list to appear. They should also cover a row that falls back to "--" and gets its former station again. For loading, one check should confirm a loaded station with Enter and find the loaded item still selected, and another should enter the station shown before the load and find the row changed. Calling `LoadFile` while typed digits are pending is worth a check too.

@@ -4,6 +4,8 @@
  * timer ticks go through TickNow to Tick and then ShowReadings. The start and hold flags belong to
  * the derived window's board and are reached by pointer. A timer interval of 0 means no
  * monitoring, which TickNow relies on, so code that stops the timer also sets the interval to 0.
+ * rowStation_ holds the station that each row's box stands for, -1 for none. Confirming a box with
+ * that station changes nothing, so code that gives a box another station must record it there.
  * The derived constructor must create rows and buttons before it calls OpenRows, and its
  * destructor must call DisconnectControls first.
  */
@@ -38,6 +40,20 @@
 constexpr int kStopCaption = 2029;
 constexpr int kNextStation = -1;
 constexpr int kPreviousStation = 1;
+// Recorded for a row whose box shows no station; ValidateStationBox returns the same for "--".
+constexpr int kNoStation = -1;
+
+// The station a box's text stands for, as rowStation_ records it. BoxStation gives 0 for a text
+// that begins with no number, such as "--", but 0 is also a station, so that text is told apart
+// here.
+int ShownStation(const QString& text)
+{
+    const QString shown = text.trimmed();
+    if (shown.isEmpty() || !shown.front().isDigit()) {
+        return kNoStation;
+    }
+    return BoxStation(shown);
+}
 
 }  // namespace
 
@@ -186,19 +202,26 @@
 void MonitorFormBase::ShowStation(int station, int row)
 {
     // Recorded before ChangeStation runs: should the box be left again meanwhile, StationLeft
-    // finds the station already current and does not start a second change.
-    rowStation_[static_cast<std::size_t>(row)] = station;
+    // finds the station already current and does not start a second change. The record comes from
+    // the box, because `station` is 0 both for station 0 and for a box that shows "--".
+    rowStation_[static_cast<std::size_t>(row)] = ShownStation(StationBox(row).text());
     ChangeStation(station, row);
 }
 
-// Takes over what was typed. The checked text is written back to the box, and the row changes only
-// for a result other than -1 that differs from the station it shows. Refresh runs in every case.
+// Takes over what was typed. The checked text is written back to the box, and ChangeStation runs
+// only for a result other than -1 that differs from the station recorded for the row. Refresh runs
+// in every case.
 void MonitorFormBase::StationLeft(int row)
 {
     QString text = StationBox(row).text();
     const int station = ValidateStationBox(text);
     StationBox(row).setText(text);
-    if (station != -1 && station != rowStation_[static_cast<std::size_t>(row)]) {
+    int& recorded = rowStation_[static_cast<std::size_t>(row)];
+    if (station == kNoStation) {
+        // The box shows "--" now. The row keeps its content, but its former station is forgotten:
+        // entered again later, that station sets the row up like any other.
+        recorded = kNoStation;
+    } else if (station != recorded) {
         ShowStation(station, row);
     }
     Refresh();
@@ -262,6 +285,14 @@
     // Shown before the error is reported, so the window already matches the board while the
     // message is open, whether or not the file could be read.
     Refresh();
+    // The boxes may show other stations now. Recording them keeps a loaded row as it is when its
+    // box is confirmed unchanged, and lets the station shown before the load be entered again.
+    for (int row = 0; row < kRows; ++row) {
+        const QLineEdit& box = StationBox(row);
+        // Text typed but not yet confirmed is not the row's station. With none recorded, its
+        // confirmation sets the row up whatever number it is.
+        rowStation_[static_cast<std::size_t>(row)] = box.isModified() ? kNoStation : ShownStation(box.text());
+    }
     if (error != 0) {
         ReportFileError(error);
         return false;
